When the program does not take the chosen files within the 30-second start wait, the user gets a warning with only an OK button. The selection is then lost, and the user has to find and select the same files in Explorer again, even if the program was merely slow to start. Let the user try again from that warning with the same files, as often as they like, or give up. Trying again should start the program if it is no longer there, but must not start a second copy while the one started for this selection is still loading.

Today `Deliver` calls `SendWhenReady` exactly once. If that returns false, it shows a message box with `MB_OK`, frees the block and leaves through `FreeLibraryAndExitThread`. The encoded paths are still in memory while the box is on the screen, but the only button leads to throwing them away. So the user loses a selection that the module could simply send again.

The most natural place for the fix is the box itself. With `MB_RETRYCANCEL` the system supplies both buttons, and the present text stays true as it stands: the program did not respond and the files were not added. `Deliver` can then loop: send, ask on failure, and go round again only when the answer is `IDRETRY`. Any other result, including a failed `MessageBoxW`, ends the loop, so the thread cannot spin without a user behind it.

I considered just raising the start wait instead. That would help a slow machine, but it would delay the warning for everyone whose program really did fail, and any fixed number is wrong for somebody. The user knows better than a constant whether the program is still loading. `SendWhenReady` computes its deadline from `GetTickCount64()` on entry, so each call gets a full wait without any change to its logic; only its comment should say so.

Sending again is not enough by itself. If the program crashed during its start, there is no window and nothing that would create one, so a second wait would be pointless. A retry therefore has to make sure that a program is there, which is what `HandOver` does at the beginning with `!FindMainWindow() && !StartProgram()`. Repeating that condition unchanged would be wrong in the other direction, though: a program that is still loading has no window yet either, and it would be started a second time.

To tell these two cases apart I need the process handle, which `StartProgram` closes at present together with the thread handle. I let it pass the process handle out and close only the thread handle. A new helper, `EnsureProgram`, then returns true if the window exists, or if the stored process is still running according to `WaitForSingleObject` with a zero timeout. Otherwise it calls `StartProgram`. `HandOver` can use the same helper, because its handle is empty at that point and the condition reduces to the one it checks now.

Take a program that needs 45 seconds until its window accepts the files. Today the wait ends at 30 seconds, the user presses OK and the files are gone, although the program is ready 15 seconds later. With the new loop, suppose the user presses Retry at 33 seconds. `FindMainWindow` returns null, the wait on the process gives `WAIT_TIMEOUT`, so nothing is started, and the new deadline is at 63 seconds. The files are taken at about 45 seconds.

Now take a program that ends 5 seconds after its start without creating a window. The first warning still comes after 30 seconds. On Retry the process handle is signalled, the wait returns `WAIT_OBJECT_0` rather than `WAIT_TIMEOUT`, and `StartProgram` runs once more. Its success replaces the old handle with the new one, so a third round judges the latest process and not the dead one.

It is tempting to use the handle to end the first wait early as soon as the process exits. I leave that out. The registered file may be a small starter that launches the real program and then exits, and in that case an early exit would report a failure while everything is going well. Checking the process only after a full wait and a click on Retry avoids this. If a starter is involved, Retry may run it again, which is no worse than choosing the menu entry a second time today.

The restart can also fail, for example when the program has been moved in the meantime. Then the warning that the program was not found is the right one, and it now has to be shown from two places, so I move it into `TellProgramMissing`. `HandOver` passes its `owner` as before, while the thread passes `nullptr`, as it already does for its own box. After that message the loop ends, because its advice is to run the start program and add the menu entry again, and another round would not help.

Ownership needs some care, because the thread now owns two things. I put the encoded block and the process handle into one `Delivery` structure, with the handle in a `std::unique_ptr` whose deleter calls `CloseHandle`. `HandOver` creates the structure before it may start anything, so every early return frees the text and closes the handle. `delivery.release()` still happens only once the thread exists, and `Deliver` still resets the pointer explicitly, since `FreeLibraryAndExitThread` never returns and no destructor would run.

For the caller, `HandOver` keeps its signature and its results: it still returns `S_OK` as soon as the thread is created, and the context menu handler simply passes that value on. The module reference is held through all rounds, because it is dropped only at the end of `Deliver`. A box left open keeps the module loaded, as the present one does. One limit is deliberate: a started process that hangs without ever creating a window counts as still loading, so Retry waits for it and does not launch another beside it.

These helpers sit in an anonymous namespace and talk to real windows, so the checks are probably manual or need a small stand-in program with the same window class. They should cover a window that starts accepting after the first wait, with exactly one process started; a process that exits early, with a second one started on Retry; Cancel, which sends nothing further; and a program file that disappears before Retry, which gives the not-found warning. A delivery accepted within the first wait should show no box at all.

@@ -1,9 +1,11 @@
 /*
  * Delivers the chosen paths, encoded into one block, to the running program's main window through
  * WM_COPYDATA, and starts the program first when no such window is found. HandOver checks for the
- * window and takes an extra reference on this module. It then hands a heap copy of the block to a
- * new thread. That thread owns the block and retries the send until the window accepts it or the
- * start wait runs out. It then drops the module reference with FreeLibraryAndExitThread, so the
+ * window and takes an extra reference on this module. It then hands a heap copy of the block, and
+ * the handle of the program if it started one, to a new thread. That thread owns both and retries
+ * the send until the window accepts it or the start wait runs out. In the latter case the user may
+ * have it try again, which starts the program anew if it is gone. When the thread is done, it
+ * drops the module reference with FreeLibraryAndExitThread, so the
  * module cannot be unloaded while the thread's code still runs.
  */
 #include "modules/sys_menu/hand_over.h"
@@ -27,7 +29,20 @@
     return FindWindowW(kMainWindowClass, nullptr);
 }
 
-bool StartProgram() {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// What the delivering thread owns.
+struct Delivery {
+    std::wstring block;
+    // The program started for this delivery; empty when its window was there already.
+    ProcessHandle program;
+};
+
+// On success, `process` holds the started program; on failure it stays as it was.
+bool StartProgram(ProcessHandle& process) {
     std::wstring program = ProgramToStart(ReadProgramValue(L"Path"), ReadProgramValue(L"FileName"),
                                           ReadProgramValue(L"FileConfig"));
     if (program.empty()) return false;
@@ -43,10 +58,25 @@
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, &started))
         return false;
-    // Neither handle is needed after the start, and closing them does not end the started process.
+    // Closing either handle does not end the started process; its own handle is kept to tell later
+    // whether it still runs.
     CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
+    process.reset(started.hProcess);
     return true;
+}
+
+// Starts the program unless its window exists or the one in `process` still runs: that one may
+// just not have come as far as creating its window.
+bool EnsureProgram(ProcessHandle& process) {
+    if (FindMainWindow()) return true;
+    if (process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) return true;
+    return StartProgram(process);
+}
+
+void TellProgramMissing(HWND owner) {
+    MessageBoxW(owner,
+                L"找不到 Wq-Lunquo 程序. 请运行一次 Zr_Start.exe, 再重新添加系统右键菜单.",
+                kTitle, MB_ICONWARNING | MB_OK);
 }
 
 // A window that exists may not take messages yet: the program creates its
@@ -55,8 +85,8 @@
 bool SendWhenReady(const std::wstring& block) {
     COPYDATASTRUCT data{kHandedPathsTag, static_cast<DWORD>(block.size() * sizeof(wchar_t)),
                         const_cast<wchar_t*>(block.data())};
-    // GetTickCount64 does not wrap, so the plain comparison with the deadline holds for the whole
-    // 30-second wait.
+    // Every call waits anew, so a retry gets the full start wait again. GetTickCount64 does not
+    // wrap, so the plain comparison with the deadline holds for the whole 30-second wait.
     ULONGLONG deadline = GetTickCount64() + kStartWaitMs;
     for (;;) {
         if (HWND window = FindMainWindow()) {
@@ -80,13 +110,19 @@
 
 // Holds the module until its last instruction has run.
 DWORD WINAPI Deliver(void* parameter) {
-    std::unique_ptr<std::wstring> block(static_cast<std::wstring*>(parameter));
-    if (!SendWhenReady(*block))
-        MessageBoxW(nullptr, L"Wq-Lunquo 没有响应, 选中的文件没有添加.", kTitle,
-                    MB_ICONWARNING | MB_OK);
+    std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(parameter));
+    while (!SendWhenReady(delivery->block)) {
+        if (MessageBoxW(nullptr, L"Wq-Lunquo 没有响应, 选中的文件没有添加.", kTitle,
+                        MB_ICONWARNING | MB_RETRYCANCEL) != IDRETRY)
+            break;
+        if (!EnsureProgram(delivery->program)) {
+            TellProgramMissing(nullptr);
+            break;
+        }
+    }
     // Freed here because FreeLibraryAndExitThread never returns, so the unique_ptr's destructor
     // would never run.
-    block.reset();
+    delivery.reset();
     FreeLibraryAndExitThread(ModuleHandle(), 0);
 }
 
@@ -94,10 +130,9 @@
 
 HRESULT HandOver(const std::vector<std::wstring>& paths, HWND owner) {
     if (paths.empty()) return E_INVALIDARG;
-    if (!FindMainWindow() && !StartProgram()) {
-        MessageBoxW(owner,
-                    L"找不到 Wq-Lunquo 程序. 请运行一次 Zr_Start.exe, 再重新添加系统右键菜单.",
-                    kTitle, MB_ICONWARNING | MB_OK);
+    auto delivery = std::make_unique<Delivery>();
+    if (!EnsureProgram(delivery->program)) {
+        TellProgramMissing(owner);
         return E_FAIL;
     }
     HMODULE pinned = nullptr;
@@ -106,15 +141,15 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                             reinterpret_cast<LPCWSTR>(&Deliver), &pinned))
         return E_FAIL;
-    auto block = std::make_unique<std::wstring>(EncodeHandedPaths(paths));
-    HANDLE thread = CreateThread(nullptr, 0, Deliver, block.get(), 0, nullptr);
+    delivery->block = EncodeHandedPaths(paths);
+    HANDLE thread = CreateThread(nullptr, 0, Deliver, delivery.get(), 0, nullptr);
     if (!thread) {
         FreeLibrary(pinned);
         return E_FAIL;
     }
     // Ownership passes to the thread only once the thread exists; on every earlier return, the
-    // unique_ptr still frees the block.
-    block.release();
+    // unique_ptr still frees the block and closes the process handle.
+    delivery.release();
     CloseHandle(thread);
     return S_OK;
 }
